The folder test in the map program tests is meant to prove that a refused folder is left untouched, but it only compares the number of directory entries. If the program swapped one file for another, or overwrote one in place, the test would still pass. The test should fail when an entry's name or a file's content differs after the run, and say what the folder then holds. It should also stop at once, with the failure at the right spot, when its temporary folder or its files cannot be set up, because a run on a wrong folder proves nothing.

The last check of the folder test takes the size of an entry list and compares it with int(withProgram) + int(!rootFile.isEmpty()). That notices an extra file, such as a leftover lock, because the number goes up. It does not notice anything that keeps the number the same, and the test's purpose is to show that the program writes nothing into a folder it refuses.

Take the case where withProgram is true and rootFile is "tiles". The folder holds orvanto and tiles, so the expected number is 2. Suppose the program removed tiles and left a file called orvanto.lock. The present check compares 2 with 2 and passes. If the program emptied tiles instead, the number is again 2 and the check passes again. The separate check on requestFilePath only covers the request file, so neither case is caught there.

What I want to compare is the state of the folder before and after the run. I add a helper, folderContents, that returns one string per entry: a name followed by a slash for a directory, and otherwise the name, a colon and the file's content. For the example above, the list before the run is "orvanto: #!/bin/sh" with its line feed, then "tiles: no folder". With the swap, the second string afterwards is "orvanto.lock: ", and with the emptied file it is "tiles: ". Both lists differ from the first one, so both cases now fail.

An alternative is to keep the count and add an exists check for each file that was written. That would catch the swap but not the rewrite, and reading each file back as well would spread the same knowledge over several checks. Comparing two lists from one helper covers names and contents together, and it does not depend on which files a row happens to write.

A list taken from the disk has one weakness of its own: if a file is missing before the run, it is missing from both lists and they agree. The count in the present check guards against that, because it is derived from the row's values and not from the disk. So I keep this expectation and move it ahead of the run, where it confirms that the folder starts with exactly the number of entries the row asks for. Together with equal lists, this still implies the old count after the run, so no check is weakened.

For the same reason the set-up has to be dependable. At present writeFile contains a QVERIFY, and its own comment says that a failure returns from the helper alone while the calling test runs on. The result of file.write is also dropped, so a short write is not reported at all. I make the helper return a bool and let the test wrap each call in QVERIFY, which ends the test function itself at the line that failed. The helper also calls flush, because write may only fill the buffer of QFile and a full disk can then first show when the buffer is written out. Marking it nodiscard keeps a later caller from ignoring the result.

The temporary folder has a similar gap. When QTemporaryDir cannot create its directory, path() returns an empty string, and folder becomes "/". With withProgram false and rootFile empty, the present test would then start the program on the root of the file system and end with a misleading mismatch in the entry count. With withProgram true it would first try to write /orvanto. Checking isValid() right after construction stops all of this and prints errorString(), which gives the actual reason.

A few details of the helper matter. It uses the same filters as the present check, so hidden entries still count, and it sorts by name so that the two lists line up. The content is converted from Latin-1, because that maps each byte to its own character, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. It does not descend into directories: the set-up creates only files, so any directory found afterwards is already a difference. A file that cannot be opened is marked as unreadable, so it does not look like an empty one.

For the final comparison I use QVERIFY2 with the joined list after the run. A plain comparison of two lists with different lengths may report little more than the sizes, while the useful information is the name of the leftover file. The comparison does not see a file rewritten with identical bytes. Checking modification times could catch that, but it would rest on the time resolution of the file system, and I prefer a check that gives the same answer on every machine.

The comment at the top describes the folder test as counting entries, so it has to change along with the check. The arguments passed to the program, the expected exit code 1, the check of the notice and the request file check all stay as they are. A program that refuses the folder without touching it should pass as before. To confirm that the new comparison works, it is worth altering a file by hand between the run and the last check once, and seeing the test fail with that file in its message.

@@ -1,8 +1,9 @@
 /*
  * Starts the map executable as a child process and checks its exit code, standard output and error
  * text. Every run goes through runMap, which hands the three values back in a Run. The argument
- * rows expect exit code 0 or 2, the refused folders 1. The folder test then counts the directory
- * entries to show that the program left nothing behind.
+ * rows expect exit code 0 or 2, the refused folders 1. The folder test compares the names and
+ * contents of the directory entries before and after the run to show that the program left nothing
+ * behind and changed nothing that was there.
  */
 #include "core/fetch/RequestWriter.h"
 
@@ -43,13 +44,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// False when the file cannot be opened or not all of content gets into it. The test itself puts the
+// result into QVERIFY, because a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failing QVERIFY returns from this helper alone: the calling test is marked failed but runs
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The entries that stand directly in folder, hidden ones too, sorted by name: "name/" for a
+// directory, "name: content" for a file.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        QFile file(entry.filePath());
+        // Latin-1 gives every byte a character of its own, so different contents stay different.
+        if (entry.isDir())
+            line += u'/';
+        else if (file.open(QIODevice::ReadOnly))
+            line += ": " + QString::fromLatin1(file.readAll());
+        else
+            line += " (unreadable)";
+        contents << line;
+    }
+    return contents;
 }
 
 } // namespace
@@ -108,16 +131,21 @@
         QFETCH(QString, rootFile);
         QFETCH(QString, notice);
         QTemporaryDir dir;
+        // Without this check a failure would leave the path empty and send the program to "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         if (withProgram) {
             // With the execute permission set below, this stands in for the program, so the row
             // gets past the first notice and reaches the check of the tile root.
-            writeFile(folder + "orvanto", "#!/bin/sh\n");
+            QVERIFY(writeFile(folder + "orvanto", "#!/bin/sh\n"));
             QVERIFY(QFile::setPermissions(folder + "orvanto",
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         if (!rootFile.isEmpty())
-            writeFile(folder + rootFile, "no folder");
+            QVERIFY(writeFile(folder + rootFile, "no folder"));
+        // The rows start with 0, 2 and 2 entries, the files written above.
+        const QStringList before = folderContents(folder);
+        QCOMPARE(before.size(), int(withProgram) + int(!rootFile.isEmpty()));
         QStringList arguments{"--dir", folder};
         if (rootFile == u"tiles")
             arguments << "--root"
@@ -126,10 +154,10 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(notice), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(requestFilePath(folder)));
-        // Hidden entries count too, so a leftover lock or temporary file fails the test. The rows
-        // expect 0, 2 and 2 entries, the files written above.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 int(withProgram) + int(!rootFile.isEmpty()));
+        // Hidden entries count too, so a leftover lock or temporary file fails the test, and so does
+        // a file that was replaced or got another content.
+        const QStringList after = folderContents(folder);
+        QVERIFY2(after == before, qPrintable(after.join(u'\n')));
     }
 };
 
